The property set tests check the removal of a key callback in one case only: a plain function, removed once, before its key changes. Nothing checks how many callbacks a key still holds, or what happens to method callbacks, key functions and key change listeners when they are taken off. A removal that takes too much, or leaves a callback behind, could go unnoticed.

Please extend the tests so that removal is covered for each of those kinds, for repeated and unmatched removals, and for a change that is still queued. Other keys, sets and listeners should keep hearing changes.

The present removal test adds `HeardA`, `HeardB` and `HeardA` again to one key, removes once with a `Function1<int>` probe on `HeardA`, changes the key to 1 and expects B then A. That is a good check of which duplicate goes, but it is the whole of what it says. It does not ask how many callbacks the key holds, what a second removal does, or what a removal does when nothing matches.

The other places that touch callbacks share the gap. One test clears a key's callbacks and checks only that `HasKeyCallback` is still true, which says that a record exists but not that the record is empty. The self-changing test calls `ClearKeyCallbacks` as its last statement and checks nothing afterwards. The key function test and the large parent test bind callbacks and listeners and end without taking any of them off.

This matters because a set owns its callbacks and finds the one to remove by comparing bindings. A comparison that is too loose deletes somebody else's callback. One that is too strict leaves a callback bound to an object that may be gone. Both faults are quiet: the first shows up as a missing notification, and the second as a call that nobody expects.

The set already offers what I need to observe this. `GetKeyCallbackCount` answers how many callbacks a key holds now, and 0 when there is no record. Using it next to `HasKeyCallback` separates an existing but empty record from a missing one. So I need no new accessor and no test hook, only checks that combine the count with what the callbacks actually hear.

I want both observations, because either alone is weak. A count of 2 after a removal does not say which two are left, and a list of calls does not show a leftover callback on a key that never changes again. In the existing removal test the count therefore goes from 3 to 2, and the expected calls for value 1 remain B then A.

I then continue that same test. After the calls are cleared, a second removal with the same probe takes the remaining `HeardA`, which leaves 1. A third removal finds no match and must leave 1 as well. Changing the key to 2 must then give exactly one call, B with 2. Today the test ends after the calls for value 1, so a removal that fell back to some other callback when nothing matched would pass.

Timing deserves its own case, since changes are queued and run only on `ProcessAllModified`. I set one key to 1 and another to 2, remove `HeardA` from the first key and clear the second key entirely, and only then drain. The expected result is a single call, B with 1, and a modified count of 0. The removed callbacks have been deleted by then, so calling one of them would be a use of freed memory and not just a wrong notification.

Scope is the next risk. A second new test has a parent and a child, with `HeardA` on the parent's `kKey`, `HeardB` on the child's `kKey` and `HeardA` on the child's `kOther`. Removing `HeardA` from the child's `kKey` matches nothing there, although the same function is bound right beside it and in the parent, so all three counts stay 1. Clearing the child's `kKey` takes only that count to 0. A parent change to 3 and a child change to 4 must still be heard by the two that are left.

Plain functions are the easy kind to compare. A `Method1` compares its object as well as its member function, so I bind two `ChildListener` objects to the same method and probe first with a third, unrelated object. That must leave all 3 callbacks in place. Probing with the second object must leave 2. A change to 5 then reaches the first listener and `HeardA`, and the second listener stays silent. Removing `HeardA` after that also shows that a plain function probe does not take the method callback.

Key functions are the kind where a loose comparison is most tempting, because `PropertyKeyFunction::GetTarget` returns null for all of them. The header of `FunctionBase` promises that two different bindings never match in `IsSameBinding`, so I hold the key function to that. A probe for the target's `kKey` must leave the count at 1, and a probe for `kOther` must bring it to 0. Setting the source to 13 afterwards must leave 12 in the target and no further call to `HeardB`.

For the self-changing callback I check what follows the tenth pass. The last call receives 9 and stores 10, so the key must read 10. After `ClearKeyCallbacks` the count is 0, and setting 50 must store 50 while the number of calls stays at 10. Today the test clears the callback without looking at either fact. `CallAllCallbacks` gets a similar follow-up: once `HeardB` is removed, a second run must give only A with 5.

The large parent test is the right home for the listener, because it already has a `CountingListener` on one child and tagged method callbacks on others. After its last check I remove the listener and the callback with tag 0, and change the parent to 3. Heard must then be 2, 3, 4 and 6, where the previous change gave 0, 2, 3, 4 and 6, and the listener's count must stay at 0 after I reset it. This shows that children which no longer have anything to tell do not disturb their siblings.

I considered one large removal test holding all of these cases, but the key function, the self-changing callback and the parent with many children each need a setup that an existing test already builds. Extending those keeps each check beside the behaviour it depends on. New tests are worthwhile only where the setup really differs: the queued change, the scope across keys and sets, and the method binding. I also leave out `RemoveAllCallbacks`, because how it matches an owner still has to be checked before I state an expectation for it.

All probes are local objects, which suits the documented rule that the probe stays the caller's. The checks already present keep their expectations, and nothing they assert is relaxed. `Function1`, `Method1` and `PropertyKeyFunction` are types these tests can already use, so no further include is needed.

@@ -116,8 +116,11 @@
     child->AddParent(parent, false);
     grandchild->AddParent(child, false);
     child->AddKeyCallback(kKey, Record(&HeardA));
+    EXPECT_EQ(child->GetKeyCallbackCount(kKey), 1);
     child->ClearKeyCallbacks(kKey);
+    // The record stays, empty.
     EXPECT_TRUE(child->HasKeyCallback(kKey));
+    EXPECT_EQ(child->GetKeyCallbackCount(kKey), 0);
     parent->SetKeyValue(kKey, 1);
     PropertySet::ProcessAllModified();
 
@@ -146,7 +149,19 @@
     ASSERT_EQ(Calls().size(), 10u);
     EXPECT_EQ(Calls().back().mValue, 9);
     EXPECT_EQ(PropertySet::GetModifiedCount(), 0);
+    // The last call still stored its value.
+    int value = 0;
+    EXPECT_TRUE(set->GetKeyValue(kKey, value));
+    EXPECT_EQ(value, 10);
+
+    // With the callback gone a change is stored and tells nobody.
     set->ClearKeyCallbacks(kKey);
+    EXPECT_EQ(set->GetKeyCallbackCount(kKey), 0);
+    set->SetKeyValue(kKey, 50);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(Calls().size(), 10u);
+    EXPECT_TRUE(set->GetKeyValue(kKey, value));
+    EXPECT_EQ(value, 50);
 }
 
 PropertySet* gOtherSet = nullptr;
@@ -173,11 +188,65 @@
     set->AddKeyCallback(kKey, Record(&HeardA));
     set->AddKeyCallback(kKey, Record(&HeardB));
     set->AddKeyCallback(kKey, Record(&HeardA));
+    EXPECT_EQ(set->GetKeyCallbackCount(kKey), 3);
     Function1<int> probe(&HeardA);
     set->RemoveKeyCallback(kKey, probe);
+    EXPECT_EQ(set->GetKeyCallbackCount(kKey), 2);
     set->SetKeyValue(kKey, 1);
     PropertySet::ProcessAllModified();
     EXPECT_EQ(Calls(), (std::vector<Heard>{{"B", 1}, {"A", 1}}));
+    Calls().clear();
+
+    // The second one goes the same way; once none matches, nothing is removed.
+    set->RemoveKeyCallback(kKey, probe);
+    EXPECT_EQ(set->GetKeyCallbackCount(kKey), 1);
+    set->RemoveKeyCallback(kKey, probe);
+    EXPECT_EQ(set->GetKeyCallbackCount(kKey), 1);
+    set->SetKeyValue(kKey, 2);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(Calls(), (std::vector<Heard>{{"B", 2}}));
+}
+
+TEST_F(PropertySetChangesTest, ACallbackRemovedBeforeTheDrainIsNotToldOfTheQueuedChange)
+{
+    Handle<PropertySet> set = Make("set.prop");
+    set->AddKeyCallback(kKey, Record(&HeardA));
+    set->AddKeyCallback(kKey, Record(&HeardB));
+    set->AddKeyCallback(kOther, Record(&HeardC));
+    set->SetKeyValue(kKey, 1);
+    set->SetKeyValue(kOther, 2);
+    Function1<int> probe(&HeardA);
+    set->RemoveKeyCallback(kKey, probe);
+    set->ClearKeyCallbacks(kOther);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(Calls(), (std::vector<Heard>{{"B", 1}}));
+    EXPECT_EQ(PropertySet::GetModifiedCount(), 0);
+}
+
+TEST_F(PropertySetChangesTest, RemovalFromOneKeyLeavesTheCallbacksOfOtherKeysAndSets)
+{
+    Handle<PropertySet> child = Make("child.prop"), parent = Make("parent.prop");
+    child->AddParent(parent, false);
+    parent->AddKeyCallback(kKey, Record(&HeardA));
+    child->AddKeyCallback(kKey, Record(&HeardB));
+    child->AddKeyCallback(kOther, Record(&HeardA));
+
+    // The function is bound to the child's other key and in the parent, not to this key.
+    Function1<int> probe(&HeardA);
+    child->RemoveKeyCallback(kKey, probe);
+    EXPECT_EQ(child->GetKeyCallbackCount(kKey), 1);
+    EXPECT_EQ(child->GetKeyCallbackCount(kOther), 1);
+    EXPECT_EQ(parent->GetKeyCallbackCount(kKey), 1);
+    child->ClearKeyCallbacks(kKey);
+    EXPECT_EQ(child->GetKeyCallbackCount(kKey), 0);
+    EXPECT_EQ(child->GetKeyCallbackCount(kOther), 1);
+    EXPECT_EQ(parent->GetKeyCallbackCount(kKey), 1);
+
+    parent->SetKeyValue(kKey, 3);
+    PropertySet::ProcessAllModified();
+    child->SetKeyValue(kOther, 4);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(Calls(), (std::vector<Heard>{{"A", 3}, {"A", 4}}));
 }
 
 TEST_F(PropertySetChangesTest, CallAllCallbacksRunsEveryKeyOnceWithItsCurrentValue)
@@ -192,6 +261,12 @@
     child->AddKeyCallback(Symbol("missing"), Record(&HeardC));
     child->CallAllCallbacks();
     EXPECT_EQ(Calls(), (std::vector<Heard>{{"A", 5}, {"B", 6}}));
+    // A key whose callback is gone is passed over.
+    Calls().clear();
+    Function1<int> probe(&HeardB);
+    child->RemoveKeyCallback(kOther, probe);
+    child->CallAllCallbacks();
+    EXPECT_EQ(Calls(), (std::vector<Heard>{{"A", 5}}));
 }
 
 TEST_F(PropertySetChangesTest, AKeyFunctionCopiesOneKeyIntoAnother)
@@ -205,6 +280,18 @@
     EXPECT_TRUE(target->GetKeyValue(kOther, value));
     EXPECT_EQ(value, 12);
     EXPECT_EQ(Calls(), (std::vector<Heard>{{"B", 12}}));
+
+    // A function storing into another key of the target is another binding.
+    PropertyKeyFunction otherKey(target.GetObject(), kKey), sameKey(target.GetObject(), kOther);
+    source->RemoveKeyCallback(kKey, otherKey);
+    EXPECT_EQ(source->GetKeyCallbackCount(kKey), 1);
+    source->RemoveKeyCallback(kKey, sameKey);
+    EXPECT_EQ(source->GetKeyCallbackCount(kKey), 0);
+    source->SetKeyValue(kKey, 13);
+    PropertySet::ProcessAllModified();
+    EXPECT_TRUE(target->GetKeyValue(kOther, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(PropertySetChangesTest, AnnouncedParentKeysReachTheChildsCallbacks)
@@ -227,6 +314,37 @@
     std::vector<int>* mpHeard = nullptr;
     void Heard(const int&) { mpHeard->push_back(mTag); }
 };
+
+// Callbacks bound to the same member function differ by their object, and a plain function
+// differs from them all.
+TEST_F(PropertySetChangesTest, AMethodCallbackIsRemovedOnlyByAProbeForItsOwnObject)
+{
+    Handle<PropertySet> set = Make("set.prop");
+    std::vector<int> heard;
+    ChildListener first{1, &heard}, second{2, &heard}, stranger{3, &heard};
+    set->AddKeyCallback(kKey, new Method1<ChildListener, int>(&first, &ChildListener::Heard));
+    set->AddKeyCallback(kKey, new Method1<ChildListener, int>(&second, &ChildListener::Heard));
+    set->AddKeyCallback(kKey, Record(&HeardA));
+
+    Method1<ChildListener, int> strangerProbe(&stranger, &ChildListener::Heard);
+    set->RemoveKeyCallback(kKey, strangerProbe);
+    EXPECT_EQ(set->GetKeyCallbackCount(kKey), 3);
+    Method1<ChildListener, int> secondProbe(&second, &ChildListener::Heard);
+    set->RemoveKeyCallback(kKey, secondProbe);
+    EXPECT_EQ(set->GetKeyCallbackCount(kKey), 2);
+    set->SetKeyValue(kKey, 5);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(Calls(), (std::vector<Heard>{{"A", 5}}));
+
+    Function1<int> functionProbe(&HeardA);
+    set->RemoveKeyCallback(kKey, functionProbe);
+    EXPECT_EQ(set->GetKeyCallbackCount(kKey), 1);
+    set->SetKeyValue(kKey, 6);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Calls().size(), 1u);
+}
 
 // A set may have very many children (the game logic holds the logic items of every loaded rule).
 // Children leaving in any order, and one linked again, leave every child still linked reached by
@@ -379,6 +497,19 @@
     PropertySet::ProcessAllModified();
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<int>{0, 2, 3, 4, 6}));
+
+    // The listener and the first callback go again; the other children still hear of a change.
+    CountingListener listenerProbe(&listened);
+    listenerLater->RemoveKeyChangeListener(listenerProbe);
+    Method1<ChildListener, int> callbackProbe(&tags[0], &ChildListener::Heard);
+    callbackLater->RemoveKeyCallback(kKey, callbackProbe);
+    heard.clear();
+    listened = 0;
+    parent->SetKeyValue(kKey, 3);
+    PropertySet::ProcessAllModified();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(listened, 0);
 }
 
 } // namespace
